A flat colour light loses its hue and saturation when its luminosity reaches 0. An orange light at luminosity 1 still has the hue of orange, but at 0 its derived HSVA colour has hue 0 and saturation 0, the same as plain black. Anything that reads the hue or saturation of that light then jumps at the end of the slider. Please let a flat light keep the hue and saturation of its chosen colour at luminosity 0, while the light itself stays black. Results at other luminosities must stay as they are.

RecomputeFlatColour turns the packed colour, the luminosity and the opacity of a flat light into two derived colours, m_ColourRGBA and m_ColourHSVA. It multiplies red, green and blue by the luminosity divided by 100, and then passes that scaled RGBA colour to Imath::rgb2hsv_d. The HSVA colour is therefore derived from what is left after scaling, not from the colour the user picked.

For any positive luminosity this is harmless. Scaling three components by the same factor changes neither their ratios nor their order, so hue and saturation come out the same apart from float rounding. Only the value follows the luminosity. At luminosity 0, however, all three components are 0 and the ratios no longer exist. The conversion has nothing to work with and returns hue 0 and saturation 0.

Take colour 0xFF8000 at opacity 100. At luminosity 50 the present lines give RGBA of about (0.5, 0.251, 0, 1) and HSVA of about (0.084, 1, 0.5, 1). At luminosity 1 the hue is still about 0.084 and the saturation 1, with a value of 0.01. At luminosity 0 the HSVA colour becomes (0, 0, 0, 1). The value gets there smoothly, but hue and saturation drop in one step.

This matters because a super light can have channel overrides, each of which blends a further shader into one output channel of the master. The channels are hue, saturation, value and alpha, so a flat light can serve as a source of hue or saturation alone. The shader probably reads m_ColourHSVA for that, although this still has to be checked. If it does, dragging the luminosity row to 0 changes the hue to that of red, or drops the saturation to 0, even though the user has not touched the colour.

The information is not really lost, because m_nColour still holds the chosen colour. When the scaled colour is black, I can unpack the same colour at scale 1, convert it, and take hue and saturation from that result. The value and alpha still come from the scaled colour, so the light stays black. With the example above, luminosity 0 then gives RGBA (0, 0, 0, 1) and HSVA of about (0.084, 1, 0, 1).

A simpler design would always take hue and saturation from the unscaled colour. Mathematically it is equivalent, but the scaled components are rounded to float before the conversion, so the last bits of hue and saturation could differ from today's at ordinary luminosities. I prefer to leave those results exactly as they are and use the unscaled colour only where the scaled one carries no information. For the same reason the unpacking keeps its present order of operations: it multiplies by the scale first and divides by 255 afterwards.

Another option is to keep the hue and saturation that the record held before the luminosity reached 0. I reject that because the result would depend on history. A record set directly to luminosity 0 would have no earlier hue to keep, and a colour picked while the luminosity is 0 would leave the old hue in place. Deriving both from m_nColour makes the function depend on its three inputs alone, as it does now.

The test for black looks at the scaled red, green and blue, not at m_fPeakLuminosity. That matches the actual cause, which is that the conversion receives three zeros. It also covers a packed colour of 0x000000 without a special case. That colour is black at scale 1 too, so its hue and saturation remain 0 at any luminosity. A grey such as 0x808080 has no hue and a saturation of 0, so its HSVA colour at luminosity 0 is also the same as today.

Unpacking and conversion are each needed twice now, so I move them into small helpers in the unnamed namespace. One unpacks a packed colour with a given scale and alpha, one tests for black, and one performs the conversion in double and narrows it to float. RecomputeFlatColour then computes both colours in local variables and stores each once. Its signature stays the same, so the colour routing, which also calls it after a solid colour change, needs no adjustment and gets the new behaviour as well.

In the flat case of PullContent the call already runs after both rows are taken, whether or not either moved, so no control flow has to change there. A slider dragged to 0 goes through the same function as any other value. A record whose HSVA colour was computed earlier at luminosity 0 receives its hue and saturation at the next pull of that flat content. I extend the comment there, because the result at luminosity 0 is easy to misread as plain black. The comment on OwnerFlat deserves the same care. It says the derived colours go stale if the recomputation is skipped, and someone might think that a new colour does not matter while the light is black. From now on it does.

A test should set 0xFF8000 with opacity 100 and luminosity 0, run a pull or a colour change, and expect zero red, green and blue, a hue near 0.084, a saturation of 1, a value of 0 and an alpha of 1. A second case should change the colour to 0x0000FF while the luminosity stays 0 and expect a hue near 0.667. This shows that the result follows the colour and not an earlier hue.

The test should also pin down what must not move. Luminosity 50 should give the same RGBA and HSVA colours as before, and 0x000000 and 0x808080 at luminosity 0 should both keep hue 0 and saturation 0. A luminosity above 100 is worth one case as well, because nothing is clamped: at 200 the example colour still has a red component and a value of 2.

@@ -56,6 +56,33 @@
     // degrees gives (0, 1), 90 degrees gives about (1, 0).
     record.m_fRotation = rotationDegrees * kDegreesToRadians;
     record.m_vGrad = Imath::V2f(std::sin(record.m_fRotation), std::cos(record.m_fRotation));
+}
+
+// Spreads a packed colour over red, green and blue and multiplies these three by scale; alpha is
+// stored as given. Red sits in bits 16 to 23, green in 8 to 15 and blue in 0 to 7; the mask drops
+// whatever lies above. Scale 1 gives the colour at full luminosity.
+Imath::Color4f UnpackFlatColour(unsigned long colour, float scale, float alpha)
+{
+    const auto channel = [&](int shift) {
+        return static_cast<float>((colour >> shift) & 0xFFu) * scale / 255.0f;
+    };
+    return Imath::Color4f(channel(16), channel(8), channel(0), alpha);
+}
+
+// Black has no hue or saturation of its own. Alpha plays no part in this.
+bool IsFlatColourBlack(const Imath::Color4f& rgba)
+{
+    return rgba.r == 0.0f && rgba.g == 0.0f && rgba.b == 0.0f;
+}
+
+// The conversion works in double. Its result carries hue, saturation and value in the fields named
+// r, g and b, with alpha passed through.
+Imath::Color4f FlatColourToHSVA(const Imath::Color4f& colour)
+{
+    const Imath::Color4<double> rgba(colour.r, colour.g, colour.b, colour.a);
+    const Imath::Color4<double> hsva = Imath::rgb2hsv_d(rgba);
+    return Imath::Color4f(static_cast<float>(hsva.r), static_cast<float>(hsva.g),
+                          static_cast<float>(hsva.b), static_cast<float>(hsva.a));
 }
 } // namespace
 
@@ -162,26 +189,26 @@
 
 // Derives the RGBA and HSVA colours from the packed colour, luminosity and opacity, so it has to
 // run after a change to one of those. Colour 0xFF8000 at luminosity 50 and opacity 100 gives RGBA
-// of about (0.5, 0.251, 0, 1) and a value of 0.5. Nothing is clamped: a luminosity above 100 can
-// push components past 1.
+// of about (0.5, 0.251, 0, 1) and a value of 0.5. At luminosity 0 the light is black, but its hue
+// and saturation stay those of the packed colour, here about 0.084 and 1. Nothing is clamped: a
+// luminosity above 100 can push components past 1.
 void CSuperLightProperties::RecomputeFlatColour(CSolidLightData& record)
 {
     const unsigned long colour = record.m_nColour;
+    // Luminosity scales red, green and blue but not alpha.
     const float scale = record.m_fPeakLuminosity / 100.0f;
-    // Red sits in bits 16 to 23, green in 8 to 15 and blue in 0 to 7; the mask drops whatever lies
-    // above. Luminosity scales these three but not alpha.
-    const auto channel = [&](int shift) {
-        return static_cast<float>((colour >> shift) & 0xFFu) * scale / 255.0f;
-    };
-    record.m_ColourRGBA =
-        Imath::Color4f(channel(16), channel(8), channel(0), record.m_fOpacity / 100.0f);
-    // The conversion works in double. Its result carries hue, saturation and value in the fields
-    // named r, g and b, with alpha passed through.
-    const Imath::Color4<double> rgba(record.m_ColourRGBA.r, record.m_ColourRGBA.g,
-                                     record.m_ColourRGBA.b, record.m_ColourRGBA.a);
-    const Imath::Color4<double> hsva = Imath::rgb2hsv_d(rgba);
-    record.m_ColourHSVA = Imath::Color4f(static_cast<float>(hsva.r), static_cast<float>(hsva.g),
-                                         static_cast<float>(hsva.b), static_cast<float>(hsva.a));
+    const float alpha = record.m_fOpacity / 100.0f;
+    const Imath::Color4f rgba = UnpackFlatColour(colour, scale, alpha);
+    Imath::Color4f hsva = FlatColourToHSVA(rgba);
+    // Scaled down to black, the components no longer tell the hue and saturation, so these two
+    // come from the colour at full luminosity. The value stays 0.
+    if (IsFlatColourBlack(rgba)) {
+        const Imath::Color4f full = FlatColourToHSVA(UnpackFlatColour(colour, 1.0f, alpha));
+        hsva.r = full.r;
+        hsva.g = full.g;
+    }
+    record.m_ColourRGBA = rgba;
+    record.m_ColourHSVA = hsva;
 }
 
 // The position of a value in the list is a contract: PullContent addresses the rows by index, so a
@@ -301,7 +328,8 @@
         take(0, record.m_fPeakLuminosity);
         take(1, record.m_fOpacity);
         // Runs even when neither row moved, since the result also depends on the packed colour,
-        // which has no row here.
+        // which has no row here. A luminosity row at 0 makes the light black but leaves the
+        // derived hue and saturation those of the packed colour.
         RecomputeFlatColour(record);
         break;
     }
@@ -388,7 +416,8 @@
 }
 
 // After changing the colour, luminosity or opacity through this pointer, RecomputeFlatColour must
-// run or the derived colours go stale.
+// run or the derived colours go stale. That holds at luminosity 0 too: the light is black there,
+// but its derived hue and saturation still follow the colour.
 CSolidLightData* CSuperLightProperties::OwnerFlat(const QObject* widget) const
 {
     using D = CLightNodeSuperLightData;
